The simulator benchmark measures one simulator per run. To judge whether a change to the simulator made its line slower or costlier, you have to run the benchmark twice and match the tables by eye. A second path on the command line is silently ignored.

Let the benchmark take an optional baseline simulator after the first. It should measure both the same way, then end with a side-by-side table that gives, for each measurement, both figures and how far the first simulator is from the baseline. Runs with one path or none should print what they print today.

The benchmark measures exactly one program. `main` reads `argv[1]` into `SimProcess::program()`, prints that path with the column headings, and runs every measurement once. Nothing reads `argv[2]`, so a call with two simulator paths measures the first and says nothing about the second. Yet figures like these are mostly useful relative to others: 1.5 ms from a command to its reply only means something beside what the simulator did before.

The second obstacle is that no figure outlives its own `printf`. `print` sorts its samples, writes a row and lets them go, and the three lines in `cost` format their value straight into the output. A comparison needs those values after both simulators have run, so each measurement has to leave behind a name, a unit and a number. I add a small `Figure` struct for that and a `figures` vector that collects them in printing order.

I considered passing a collector through `openAndClose`, `replies` and `cost` instead of keeping it at namespace level. It would be purer, but it would put an extra parameter on every measurement and every call in order to reach two small printing functions. The program under test is already process-wide state through `SimProcess::program()`, and this is a single-threaded tool, so a vector in the anonymous namespace fits. The new `measure` function clears it first and returns a copy, so one simulator's figures cannot leak into the other's.

For a row of times I keep the median. The alternatives in the same row are weaker. `at(p)` picks index `p * size`, capped at the last element, so with 100 samples `at(0.99)` is index 99, which is the largest sample and therefore the same as the `max` column. Comparing p99 would then compare the single worst sample of each run, and one scheduling hiccup would look like a regression. The median, at index 50 for 100 samples, is far steadier. The minimum is steady too, but it hides a delay that affects most samples and spares a few. The full tables still come out above the comparison for anyone interested in the tail.

The three cost rows each have only one value, so that value is the figure. They also share one shape, a 44-column label, a number with two decimals and a unit, which differs only in whether the unit is a percent sign or MB. I move that into `printOne`, which prints and records together. Because the unit now goes through `%s`, the percent sign is passed as plain text, and the printed line is the same as before.

Missing results need care because the two lists are paired by position. If `print` kept nothing when there are no samples, every later row of that run would shift up by one, and the comparison would set a reply time against a processor share. So the empty case records a NaN under the same name before it returns. Each call to `print` or `printOne` therefore leaves exactly one figure, and as `measure` makes the same calls for both programs, the lists line up. In `compare`, a NaN on either side gives a row saying that the measurement is missing and on which side, rather than a row of arithmetic on NaN. When both sides lack it, the row names the baseline, which is enough to send the reader to the tables above.

The relative change has its own trap, which is the division by the baseline. A simulator that sleeps while stalled can measure 0.00 % of the processor, and then any ratio is infinite or undefined. A time taken as the difference between a log entry and a clock reading at the reader can probably come out slightly negative on a fast line, and a percentage of a negative number has a misleading sign. So the percentage is printed only when the baseline is above zero, while the absolute change is always printed when both figures exist. That absolute change also guards against over-reading a large percentage of a very small baseline.

Take a call with a new build first and an old one second, and suppose the reply medians are 1.500 ms and 1.200 ms. Under the present lines only the new build runs, its row shows 1.500 in the median column, and the old path has no effect. Under the new lines both tables are printed, and the closing row shows 1.200 under baseline, 1.500 under simulator, a change of +0.300 ms and +25.0 %. If instead the processor share is 0.00 for the old build and 0.40 for the new, the row shows +0.400 with its unit and no percentage.

The order of arguments follows from compatibility. The first path already means the simulator to measure, so it keeps that meaning and the baseline comes second. The first simulator is also measured first, so the output of a one-path run is the beginning of a two-path run. With no path, `main` takes whatever `SimProcess::program()` already holds, which is the program built beside the benchmark. I pass it by way of a conditional expression that yields a copy, so assigning it back inside `measure` does no harm.

Running the two simulators one after the other means that slow drift in the machine, such as a changing clock frequency, falls on one side more than the other. Alternating between them for each measurement would reduce that, but it would interleave the tables and need each measurement to know about both programs. I prefer two complete tables that can each be read alone. A baseline also about doubles the duration of the run, which is acceptable because it happens only on request.

The usage comment at the top has to change with this, since it is the only description of the arguments near the code. It gains the optional baseline and a line on what happens with it. The exit status remains 0: the benchmark reports figures and sets no limits, and a threshold chosen here would depend on the machine.

There is no assertion to write in a tool of this kind, but a few runs should settle it. A run with one path should print the same headings and rows as now and no closing table. A run with the same simulator given twice should show changes near zero in the closing table, with as many rows as each table above it. A run with a baseline path that does not exist is worth trying too, as it shows how the rows without samples read; how the process class itself reacts to such a path still has to be checked.

@@ -1,5 +1,6 @@
 // Timing and cost of the simulator's line, as a reader on the device sees them:
-//   boardsim-bench [SIMULATOR]     (default: the one built beside it)
+//   boardsim-bench [SIMULATOR [BASELINE]]     (default: the one built beside it)
+// A BASELINE is measured the same way afterwards, and the two are then compared.
 #include "simchild.h"
 
 #include <QCoreApplication>
@@ -10,11 +11,28 @@
 
 namespace {
 
+// What a measurement comes down to in the comparison.
+struct Figure {
+    QString what;
+    const char *unit;
+    double value; // the median of many samples, or the only one; NaN without any
+};
+
+// Of the simulator being measured, one for each row printed, in that order.
+std::vector<Figure> figures;
+
+void printOne(const char *what, const char *unit, double value)
+{
+    std::printf("%-44s %8.2f %s\n", what, value, unit);
+    figures.push_back({what, unit, value});
+}
+
 void print(const char *what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     if (values.empty()) {
         std::printf("%-44s  no samples\n", what);
+        figures.push_back({what, "ms", std::nan("")}); // keeps both simulators' rows in step
         return;
     }
     const auto at = [&](double p) {
@@ -22,6 +40,7 @@
     };
     std::printf("%-44s %8.3f %8.3f %8.3f %8.3f %5zu\n", what, values.front(), at(0.5), at(0.99), values.back(),
                 values.size());
+    figures.push_back({what, "ms", at(0.5)});
 }
 
 // How late "opened", the first command after an open, and "closed" are logged.
@@ -86,12 +105,12 @@
     };
     Sim stalled({"--stall-after", "0"});
     stalled.openDevice();
-    std::printf("%-44s %8.2f %%\n", "processor, stalled", share(stalled, false));
+    printOne("processor, stalled", "%", share(stalled, false));
 
     Sim flood({"--flood", "3600"});
     flood.openDevice();
     flood.send("x\r");
-    std::printf("%-44s %8.2f %%\n", "processor, flood at 9600 baud", share(flood, true));
+    printOne("processor, flood at 9600 baud", "%", share(flood, true));
 
     Sim piling({"--garbage", "65536"});
     piling.openDevice();
@@ -99,7 +118,43 @@
         piling.send("x\r");
         piling.read(96, 100);
     }
-    std::printf("%-44s %8.2f MB\n", "resident, 10 x/s with --garbage 65536", piling.residentMb());
+    printOne("resident, 10 x/s with --garbage 65536", "MB", piling.residentMb());
+}
+
+// Both simulators' figures side by side, and how far the measured one is from the baseline.
+void compare(const std::vector<Figure> &baseline, const std::vector<Figure> &measured)
+{
+    std::printf("\n%-44s %10s %10s %10s\n", "compared (times: medians)", "baseline", "simulator", "change");
+    for (std::size_t i = 0; i < std::min(baseline.size(), measured.size()); ++i) {
+        const Figure &was = baseline[i];
+        const Figure &is = measured[i];
+        if (std::isnan(was.value) || std::isnan(is.value)) {
+            std::printf("%-44s  not measured on the %s\n", qPrintable(is.what),
+                        std::isnan(was.value) ? "baseline" : "simulator");
+            continue;
+        }
+        const double change = is.value - was.value;
+        std::printf("%-44s %10.3f %10.3f %+10.3f %-2s", qPrintable(is.what), was.value, is.value, change, is.unit);
+        // An idle processor measures 0, and nothing is a percentage of that.
+        if (was.value > 0)
+            std::printf(" %+8.1f %%", 100 * change / was.value);
+        std::printf("\n");
+    }
+}
+
+// Every measurement of one simulator, printed as it is made.
+std::vector<Figure> measure(const QString &program)
+{
+    SimProcess::program() = program;
+    figures.clear();
+    std::printf("%s\n%-44s %8s %8s %8s %8s %5s\n", qPrintable(program), "ms", "min", "median", "p99", "max", "n");
+    openAndClose(100);
+    replies("instant line", {"--line-rate", "0"}, 100);
+    replies("9600 baud", {}, 100);
+    replies("9600 baud, latency 16", {"--latency", "16"}, 100);
+    replies("9600 baud, split 10", {"--split", "10"}, 100);
+    cost(5.0);
+    return figures;
 }
 
 } // namespace
@@ -107,15 +162,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        SimProcess::program() = QString::fromLocal8Bit(argv[1]);
-    std::printf("%s\n%-44s %8s %8s %8s %8s %5s\n", qPrintable(SimProcess::program()), "ms", "min", "median", "p99", "max",
-                "n");
-    openAndClose(100);
-    replies("instant line", {"--line-rate", "0"}, 100);
-    replies("9600 baud", {}, 100);
-    replies("9600 baud, latency 16", {"--latency", "16"}, 100);
-    replies("9600 baud, split 10", {"--split", "10"}, 100);
-    cost(5.0);
+    const auto measured = measure(argc > 1 ? QString::fromLocal8Bit(argv[1]) : SimProcess::program());
+    if (argc > 2) {
+        std::printf("\n");
+        const auto baseline = measure(QString::fromLocal8Bit(argv[2]));
+        compare(baseline, measured);
+    }
     return 0;
 }
